The future-date warning does not explain its buttons. Someone can tick the box, press Seen and lose the choice, and Remember reads the same whether it turns the warning off or keeps it on. Tool tips should say what the box and both buttons do, so nobody is surprised later.

The dialog offers two ways out, and their labels say little about the difference. Seen carries `wxID_CANCEL` and is the default button, so Enter picks it even after the box has been ticked. Remember is enabled as soon as the box is touched and stays enabled after unticking, when it stores 'Y', the value that keeps the warning on. Its label is "Remember" in both states, so the user has to infer which answer is about to be kept.

I want to explain this without changing what the buttons do. Making Remember the default after a tick would alter what Enter does, and the comment above Seen says that Enter is meant to acknowledge. Changing the label of Remember with the box would alter its width and a text people already know. Tool tips leave the labels, the layout and the results alone, and the dialog base class already has `ShowToolTips()` to decide whether they are wanted.

The tips for the box and for Seen never change, so they belong where the controls are made. The tip for Remember depends on the box, so it belongs in `OnCHECKBOXDisplayClick`, which runs at each change. I read the state from `checkBoxDisplay` itself rather than from the event, so the tip follows what the box shows. Before the first click Remember gets no tip: it is still disabled, and some platforms show no tip on a disabled button. The tip on the box covers that stage by pointing to Remember.

With the box ticked, Remember has no tip today; afterwards it says "Turns this warning off from now on". If the user then unticks it, the tip becomes "Keeps this warning on". A test should tick and untick the box, call the handler each time and compare `GetToolTipText()`, and also check that Remember stays enabled after unticking. The new texts go through `_()`, so the translation catalogues probably need entries for them; until then they appear in English.

@@ -52,6 +52,13 @@
     // Enter acknowledges the warning; the box is ticked only on purpose.
     auto* seen = new wxButton(this, wxID_CANCEL, _("Seen"));
     buttons->AddButton(seen);
+    if (ShowToolTips())
+    {
+        // Seen, and Enter with it, drops a tick that was just made: the tips say so beforehand.
+        // Remember gets its tip once the box has been touched, in OnCHECKBOXDisplayClick.
+        checkBoxDisplay->SetToolTip(_("Takes effect only when you press Remember"));
+        seen->SetToolTip(_("Closes this warning and leaves the setting as it is"));
+    }
     buttons->Realize();
     seen->SetDefault();
     seen->SetFocus();
@@ -87,6 +94,14 @@
 {
     // Unticking does not disable it again: Remember then stores 'Y'.
     buttonRemember->Enable(true);
+    if (ShowToolTips())
+    {
+        // The label is the same for both answers, so the tip names the one Remember would give now.
+        if (checkBoxDisplay->GetValue())
+            buttonRemember->SetToolTip(_("Turns this warning off from now on"));
+        else
+            buttonRemember->SetToolTip(_("Keeps this warning on"));
+    }
 }
 
 void FutureTransaction::OnOkClick(wxCommandEvent&)
